A recorded session does not always read back as what happened. A press or release of mouse button 1 or 2 is recorded without its button, so it replays as button 0, and a script has no way to name a button. The line written for the "Mouse X" or "Mouse Y" axis is rejected when the script is read.

Let mouse_down and mouse_up take an optional button from 0 to 2, with messages that say so, and accept the two-word axis names. An unknown two-word name should be reported as an unknown axis. A press of any other button must not make a recording unreadable. Existing scripts must keep their meaning.

The script format has two halves that have to agree: the readers, which turn a line into an InputEvent, and scriptLine, which turns an InputEvent back into a line. The window's recorder writes its events through scriptLine, so whatever that function leaves out is lost from the recording, and whatever it writes in a form the readers refuse spoils the recording. I find one fault of each sort.

The first fault is the mouse button. InputEvent has an id that holds either a touch id or a mouse button, and Input keeps separate state for buttons 0, 1 and 2. In scriptLine, the MouseDown and MouseUp cases write x and y and ignore e.id. On the reading side, readMouse demands exactly two arguments and never sets in.id, so the id keeps its default of 0.

Take a press of button 1 at (100, 50) in frame 12. Today it is written as "12 mouse_down 100 50", and reading that line gives a MouseDown with id 0. No error appears anywhere; the replay simply presses a different button. Writing the line by hand does not help either, because "12 mouse_down 100 50 1" has three arguments and fails with "mouse_down takes two numbers".

The second fault is the axis name. The list in readAxis contains "Mouse X" and "Mouse Y", so both are clearly meant to work, but the name is compared with l.w[2], which is a single word. An event for "Mouse X" with the value 2.5 in frame 7 is written as "7 axis Mouse X 2.5". That line has three arguments where need(2, 2) wants two, so it fails with "axis takes NAME VALUE". Those two entries of the list can never match.

For the button I add an optional third argument to mouse_down and mouse_up, and to no other mouse event. A move or a delta has no button, so mouse_move and mouse_delta still take exactly two numbers and keep their message. When the argument is absent, in.id stays 0, which is what every existing script means today. The fault message of the two button events becomes "takes two numbers and an optional button", in the same style as the message for press.

The reader accepts buttons 0 to 2 and rejects anything else with a message that quotes the word. Accepting any int would be more lenient, but Input answers false for a button outside that range, so such a line could never do what its author wants. A typo is better reported while the script is read than ignored during the run.

That strictness creates a duty for the writer. If the window ever delivers a fourth button, a plain "mouse_down 100 50 3" would make the whole recording fail to parse. Today such a press is recorded as button 0, which is wrong in another way. I write it as a comment line instead, "# 12 mouse_down 100 50 3". The reader skips it, the rest of the recording stays usable, and a person who opens the file can still see what was pressed.

For button 0 the writer keeps the short form without a number. That leaves the recording of a button 0 press exactly as it is now, "12 mouse_down 100 50", and it reads back with id 0. Always writing the number would be more uniform, but it would change existing output for no gain. With button 1 the line becomes "12 mouse_down 100 50 1" and reads back with id 1.

For the axis I considered quoting the name or writing it as one word, such as "MouseX". Either would change what scriptLine writes, and recordings that already contain "axis Mouse X 2.5" would stay unreadable. Treating the last word as the value and the one or two words before it as the name needs no change to the written form, so those older lines become readable as well. "7 axis Mouse X 2.5" then gives an Axis event named "Mouse X" with x equal to 2.5.

Some axis messages shift as a result. "axis Mouse Z 1" now fails as unknown axis "Mouse Z", which is more useful than the usage text. "axis Horizontal 1 2" also takes the two-word path and is reported as unknown axis "Horizontal 1", which still points at the faulty part. "axis Mouse X" with no value keeps the message "axis takes NAME VALUE", because "X" is not a number. One-word names behave as before. I test the argument count before I read the last word, so the index is always valid.

There is also a structural cause that I want to deal with here. The pairing of an event word with its kind is written twice: once as comparisons and assignments in the readers, and once as string literals in the switch of scriptLine. The two halves of the format can drift apart without anyone noticing. I put the pairs in one table, kInputWords, which is searched by word when reading and by kind when writing. The readers then say only how arguments are read, and the switch says only how they are written.

I keep kReaders as the dispatch table rather than merging the two, because it also serves events such as press, set and quit that have no InputEvent kind. The price is that a new input event needs an entry in both tables, and the comment above kReaders has to say so. inputKind relies on that: it dereferences the search result without a check, since only words in kInputWords are sent to the input readers. inputWord does need a fallback, because the present code returns "# ?" for a kind outside the enum, and I keep that text.

I leave the number formatting alone. The lambda f still writes coordinates, so 12.5 comes out as "12.5" just as before, and the touch, key and one-word axis lines keep their wording and argument order. The parser itself needs no change, since it already hands each reader the split words. No signature changes, and InputEvent already has the id field, so callers are unaffected.

The tests should send events through scriptLine and parseInputScript and compare kind, id, x, y and name: presses and releases of buttons 0, 1 and 2, and the axes "Mouse X" and "Mouse Y". They should also pin that button 0 is written without a number and that button 3 becomes a line which parses to no event. On the reading side, "mouse_down 1 2 3", "mouse_down 1 2 x" and "mouse_move 1 2 0" must all fail, and "axis Mouse Z 1" must name the unknown axis.

@@ -55,13 +55,37 @@
 };
 using Reader = std::string (*)(const Line&);
 
+// The mouse buttons a game can ask Input for are 0 to kMouseButtons - 1.
+constexpr int kMouseButtons = 3;
+
+// The word of each input event. The readers look up the kind here and scriptLine the word, so an
+// event is always written with the word it is read by.
+const std::pair<const char*, InputEvent::Kind> kInputWords[] = {
+    {"key_down", InputEvent::KeyDown},     {"key_up", InputEvent::KeyUp},
+    {"mouse_down", InputEvent::MouseDown}, {"mouse_up", InputEvent::MouseUp},
+    {"mouse_move", InputEvent::MouseMove}, {"mouse_delta", InputEvent::MouseDelta},
+    {"touch_down", InputEvent::TouchDown}, {"touch_move", InputEvent::TouchMove},
+    {"touch_up", InputEvent::TouchUp},     {"axis", InputEvent::Axis},
+};
+
+// Only for words that are in kInputWords. kReaders sends no other word to the input readers.
+InputEvent::Kind inputKind(const std::string& word) {
+  return std::find_if(std::begin(kInputWords), std::end(kInputWords),
+                      [&](const auto& r) { return word == r.first; })->second;
+}
+
+std::string inputWord(InputEvent::Kind kind) {
+  auto it = std::find_if(std::begin(kInputWords), std::end(kInputWords),
+                         [&](const auto& r) { return kind == r.second; });
+  return it == std::end(kInputWords) ? "# ?" : it->first;
+}
+
 std::string readKey(const Line& l) {
   const std::string& ev = l.event();
   if (!l.need(1, 1)) return ev + " takes one key";
   auto k = keyFromName(l.w[2]);
   if (!k) return "unknown key \"" + l.w[2] + "\"";
-  // The table sends only key_down and key_up here, so whatever is not key_down is a release.
-  l.e.input.kind = ev == "key_down" ? InputEvent::KeyDown : InputEvent::KeyUp;
+  l.e.input.kind = inputKind(ev);
   l.e.input.key = *k;
   return "";
 }
@@ -73,30 +97,38 @@
     // The count is tested first, so that `w[2]` is read only when it exists. The other readers
     // keep the same order.
     if (!l.need(1, 1) || !parseInt(l.w[2], in.id)) return "touch_up takes ID";
-    in.kind = InputEvent::TouchUp;
+    in.kind = inputKind(ev);
     return "";
   }
   if (!l.need(3, 3) || !parseInt(l.w[2], in.id) || !l.num(3, in.x) || !l.num(4, in.y)) return ev + " takes ID X Y";
-  in.kind = ev == "touch_down" ? InputEvent::TouchDown : InputEvent::TouchMove;
+  in.kind = inputKind(ev);
   return "";
 }
 
 std::string readMouse(const Line& l) {
   const std::string& ev = l.event();
   InputEvent& in = l.e.input;
-  if (!l.need(2, 2) || !l.num(2, in.x) || !l.num(3, in.y)) return ev + " takes two numbers";
-  in.kind = ev == "mouse_down" ? InputEvent::MouseDown : ev == "mouse_up" ? InputEvent::MouseUp
-          : ev == "mouse_move" ? InputEvent::MouseMove : InputEvent::MouseDelta;
+  in.kind = inputKind(ev);
+  // Only a press or a release belongs to a button; a movement has none.
+  bool button = in.kind == InputEvent::MouseDown || in.kind == InputEvent::MouseUp;
+  if (!l.need(2, button ? 3 : 2) || !l.num(2, in.x) || !l.num(3, in.y))
+    return ev + " takes two numbers" + (button ? " and an optional button" : "");
+  // Without the argument the id keeps its default, button 0.
+  if (l.argc() == 3 && (!parseInt(l.w[4], in.id) || in.id < 0 || in.id >= kMouseButtons))
+    return "expected a mouse button from 0 to " + std::to_string(kMouseButtons - 1) + ", got \"" + l.w[4] + "\"";
   return "";
 }
 
 std::string readAxis(const Line& l) {
-  if (!l.need(2, 2) || !l.num(3, l.e.input.x)) return "axis takes NAME VALUE";
+  // The value is the last word. The name before it has one word or, as in "Mouse X", two.
+  if (!l.need(2, 3) || !l.num(l.w.size() - 1, l.e.input.x)) return "axis takes NAME VALUE";
+  std::string name = l.w[2];
+  if (l.argc() == 3) name += " " + l.w[3];
   static const char* const kAxes[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
-  if (std::none_of(std::begin(kAxes), std::end(kAxes), [&](const char* a) { return l.w[2] == a; }))
-    return "unknown axis \"" + l.w[2] + "\"";
-  l.e.input.kind = InputEvent::Axis;
-  l.e.input.name = l.w[2];
+  if (std::none_of(std::begin(kAxes), std::end(kAxes), [&](const char* a) { return name == a; }))
+    return "unknown axis \"" + name + "\"";
+  l.e.input.kind = inputKind(l.event());
+  l.e.input.name = name;
   return "";
 }
 
@@ -181,7 +213,8 @@
 }
 
 // Matched by the whole event word. Events that share a reader are told apart inside it by looking
-// at that word again, so a new entry for an existing reader also needs a case there.
+// at that word again. A key, touch, mouse or axis event also needs an entry in kInputWords, which
+// gives its reader the kind and scriptLine the word.
 const std::pair<const char*, Reader> kReaders[] = {
     {"key_down", readKey},     {"key_up", readKey},        {"touch_down", readTouch}, {"touch_move", readTouch},
     {"touch_up", readTouch},   {"mouse_down", readMouse},  {"mouse_up", readMouse},   {"mouse_move", readMouse},
@@ -236,20 +269,33 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
   };
-  std::string p = std::to_string(frame) + " ";
+  const std::string head = std::to_string(frame) + " " + inputWord(e.kind);
+  const std::string point = " " + f(e.x) + " " + f(e.y);
+  const std::string id = " " + std::to_string(e.id);
   switch (e.kind) {
-    case InputEvent::KeyDown: return p + "key_down " + keyName(e.key);
-    case InputEvent::KeyUp: return p + "key_up " + keyName(e.key);
-    case InputEvent::MouseDown: return p + "mouse_down " + f(e.x) + " " + f(e.y);
-    case InputEvent::MouseUp: return p + "mouse_up " + f(e.x) + " " + f(e.y);
-    case InputEvent::MouseMove: return p + "mouse_move " + f(e.x) + " " + f(e.y);
-    case InputEvent::MouseDelta: return p + "mouse_delta " + f(e.x) + " " + f(e.y);
-    case InputEvent::TouchDown: return p + "touch_down " + std::to_string(e.id) + " " + f(e.x) + " " + f(e.y);
-    case InputEvent::TouchMove: return p + "touch_move " + std::to_string(e.id) + " " + f(e.x) + " " + f(e.y);
-    case InputEvent::TouchUp: return p + "touch_up " + std::to_string(e.id);
-    case InputEvent::Axis: return p + "axis " + e.name + " " + f(e.x);
-  }
-  return p + "# ?";
+    case InputEvent::KeyDown:
+    case InputEvent::KeyUp:
+      return head + " " + keyName(e.key);
+    case InputEvent::MouseDown:
+    case InputEvent::MouseUp:
+      // Button 0 is what a line without a button means, so it is left out.
+      if (e.id == 0) return head + point;
+      // The reader refuses a button that no game can ask for. As a comment the event stays in the
+      // recording without making the rest of it unreadable.
+      if (e.id < 0 || e.id >= kMouseButtons) return "# " + head + point + id;
+      return head + point + id;
+    case InputEvent::MouseMove:
+    case InputEvent::MouseDelta:
+      return head + point;
+    case InputEvent::TouchDown:
+    case InputEvent::TouchMove:
+      return head + id + point;
+    case InputEvent::TouchUp:
+      return head + id;
+    case InputEvent::Axis:
+      return head + " " + e.name + " " + f(e.x);
+  }
+  return head;
 }
 
 }  // namespace arcade
